A stage that was played with no seed at all, for example because the seed range runs backwards, breaks the playtest report. Averaging its ticks divides by zero, its ending is built from no runs, and it counts as cleared although nobody played it. Such a stage should get a line saying that it was not played, and, when there is a range of seeds, which range that was and whether it is empty. It should count as not cleared, have a mean of 0 ticks and stay out of the closing lists. Reports for stages with runs must stay as they are.

The report assumes that each StageRuns holds at least one StageOutcome, but nothing in the type enforces this. A SeedRange whose last is smaller than its first is a perfectly valid value, and a loop from first to last over it probably plays nothing. The command that reads the seeds may well reject such a range, which still has to be checked. Even so, these functions take plain structs, so I want them to give a sound answer for an empty runs vector.

The most direct failure is in MeanTicksOf. It sets count to the size of the vector and returns (sum + count / 2) / count. With no runs this is 0 / 0 in integer arithmetic, which is undefined behaviour and typically kills the process. StageRuns::MeanTicks goes through this function, and OverLimit calls MeanTicks whenever a limit is set. I return 0 when count is 0. No ticks were played, so a total over all stages stays right, and a limit of 0 or more is not reported as exceeded.

The second weakness is quieter. EndingsOf for one stage returns nothing as soon as a run has no ending, but with no runs its loop never executes and it returns an Endings with an empty vector. LongestWait then takes the index from LongestWaitRun and reads endings.runs[run], which is out of bounds for an empty vector. I prefer to stop this at the source: EndingsOf returns std::nullopt for a stage without runs. Its comment already says that a stage without endings is left out of its line's ending part and of both closing lists, so an unplayed stage gets the same treatment and the code that consumes Endings needs no checks of its own.

The third weakness is a wrong answer instead of a crash. AllCleared uses std::ranges::all_of, which is true for an empty range, so a stage that was never played counts as cleared. The playtest command combines AllCleared into its overall pass result, and a check that played nothing should not pass. I therefore make AllCleared false when runs is empty. A caller would notice this difference, and it is intended.

DescribeStage needs a wording of its own. For empty runs, find_if returns end, so the test for a failed run is false and the stage would be treated like a cleared one. Reusing the "NOT cleared" text would not work either, because it reports the blocks left and the ticks of a particular run, and there is no such run. I return early, right after the stage name is put into line, so nothing later in the function has to cope with a missing run.

The text comes from a small helper that takes the seeds. For a single seed it says only "NOT played", in keeping with SeedNote, which also leaves a single seed unnamed. For a range that runs backwards it names the range and says that it is empty, since that is the likely cause and the user can correct it. For a proper range that still has no runs it says that the stage was not played with any seed of that range.

Take stage index 0 with no runs. With seeds 5 to 3, the present code goes on as if the stage were cleared and reaches the division by zero once it needs the mean. The new code gives "stage  1: NOT played: the seed range 5 to 3 is empty". With seed 1 alone it gives "stage  1: NOT played". For two runs of 10 and 13 ticks, count is 2 and the mean is still (23 + 1) / 2 = 12, because the new condition does not apply.

Tests should pin down the three wordings, a MeanTicks of 0 and an AllCleared of false for an empty runs vector. They should also check that DescribeSlowestEndings returns an empty string when its only stage has no runs, and that adding such a stage beside a cleared one leaves the lists unchanged. No declaration has to change, since the signatures stay the same and the helper is local to this source file.

@@ -26,6 +26,8 @@
     long sum = 0;
     for (const Run& run : runs) sum += run.ticks;
     const long count = static_cast<long>(runs.size());
+    // Without runs there is nothing to divide by. No ticks were played, so the mean is 0.
+    if (count == 0) return 0;
     return (sum + count / 2) / count;
 }
 
@@ -58,9 +60,13 @@
     }
 };
 
-// All or nothing: a single run that was not cleared, or that had no knockouts, gives nothing. Such
-// a stage is then left out of the ending part of its line and out of both closing lists.
+// All or nothing: a single run that was not cleared, or that had no knockouts, gives nothing, and
+// so does a stage without runs. Such a stage is then left out of the ending part of its line and
+// out of both closing lists.
 std::optional<Endings> EndingsOf(const StageRuns& stage) {
+    // The loop below would let a stage without runs through, but an Endings always has a first run
+    // and a run with the longest wait.
+    if (stage.runs.empty()) return std::nullopt;
     Endings endings{&stage, {}};
     for (const StageOutcome& run : stage.runs) {
         std::optional<StageEnding> ending = EndingOf(run);
@@ -80,6 +86,17 @@
 // Empty for a single seed, where naming it adds nothing.
 std::string SeedNote(const SeedRange& seeds, std::size_t run) {
     return seeds.Several() ? " with seed " + std::to_string(seeds.first + run) : "";
+}
+
+// What to say of a stage that has no runs.
+std::string NotPlayed(const SeedRange& seeds) {
+    // As in SeedNote, a single seed is not named.
+    if (!seeds.Several()) return "NOT played";
+    const std::string range = std::to_string(seeds.first) + " to " + std::to_string(seeds.last);
+    // A range that runs backwards holds no seed to play with. For example, seeds 5 to 3 give "NOT
+    // played: the seed range 5 to 3 is empty".
+    if (seeds.last < seeds.first) return "NOT played: the seed range " + range + " is empty";
+    return "NOT played with any seed from " + range;
 }
 
 std::string LongestWait(const Endings& endings, const SeedRange& seeds) {
@@ -122,6 +139,8 @@
 }  // namespace
 
 bool StageRuns::AllCleared() const {
+    // all_of is true for an empty range, but a stage that was never played has not been cleared.
+    if (runs.empty()) return false;
     return std::ranges::all_of(runs, [](const StageOutcome& run) { return run.cleared; });
 }
 
@@ -140,6 +159,8 @@
 std::string DescribeStage(const StageRuns& stage, const SeedRange& seeds, std::optional<int> limitTicks) {
     const bool several = seeds.Several();
     std::string line = StageName(stage.stage) + ": ";
+    // Everything below describes at least one run, so a stage without runs gets a line of its own.
+    if (stage.runs.empty()) return line + NotPlayed(seeds);
     // Only the first failing run is reported, with its seed when there are several.
     const auto failed = std::ranges::find_if(stage.runs, [](const StageOutcome& run) { return !run.cleared; });
     if (failed != stage.runs.end()) {
